In a skinned report view, a column whose header item has a picture from the header's image list loses that picture. Only the section background, the caption and the sort arrow are painted. Columns identified by a picture alone therefore look blank, and the header no longer matches the native one.

The skinned header should show the picture beside the caption, on the right when the item's format asks for that. It should follow the item's justification, move with the pressed look and stay clear of the sort arrow. Items without a picture must look exactly as they do today.

PaintHeaderItem asks the header for more than it uses. HeaderItemMask contains HDI_IMAGE, so HDM_GETITEMW fills item.iImage along with the text and the format. After that call, the code reads only the text buffer, the sort flags and the justification bits of item.fmt. It never reads iImage and never tests HDF_IMAGE. The skin replaces the header's own painting, so a picture that the native header would show simply disappears.

The loss is worst for a column that has a picture and no caption. Its text buffer is empty, so the item comes out as a bare section background, with at most a sort arrow. A user cannot tell what such a column holds. A captioned column loses less, but the header still differs from what the application set up.

The picture belongs in PaintHeaderItem, because the bitmap, the item data and the pressed offset all come together there. Letting the header's own procedure paint first and drawing the skin over it is no alternative. The bitmap is copied over the whole item rectangle with SRCCOPY, so anything painted earlier is covered. The picture has to be drawn into the same bitmap as the caption.

I keep the new logic in file-local helpers next to HasHeaderButtons. One helper finds the picture of an item, and another draws it. The class declaration needs no new member, and no signature changes. The lookup happens at each paint, so there is no stored list handle that goes stale when the application assigns another image list.

The lookup has to be careful about what counts as a picture. HDF_IMAGE must be set in the format, the header must have an image list, and the index must lie between 0 and the image count. A negative index is the usual way to say that there is no image, so it must not reach the drawing call. If any of these checks fails, the result is an empty THeaderImage whose List is nullptr and whose sizes are 0. A failed HDM_GETITEMW leaves a format of 0, so it ends the same way.

For the layout, I treat the picture and the caption as one block. Today textWidth and the arrow's reserved room decide where right-justified and centred text starts. If I drew the picture to the left of that position, a right-justified picture could leave the column, and a centred item would no longer be centred. Replacing textWidth with contentWidth in both formulas keeps their shape and moves the whole block. The picture's room is its width plus a gap of 4 pixels.

Take an item 100 pixels wide and 20 high, unpressed, with a caption for which TextWidth gives 35 and a 16 by 16 picture. The text rectangle's limits are 4 and 92, and textWidth is 40. With left justification and no arrow, the present code puts the text at 4 to 44 and shows no picture. The new code puts the picture at 4 to 20, with its top at 2, and the text at 24 to 64.

Now let the same item be right-justified with a sort arrow 10 pixels wide, so reserved is 16. The present code gives left as 92 - 16 - 40 = 36, so the text spans 36 to 76 and the arrow starts at 82. With the picture, contentWidth is 60 and left becomes 16. The picture spans 16 to 32, and the text and the arrow keep exactly the positions they have now.

HDF_BITMAP_ON_RIGHT asks for the picture after the caption, and I honour it because the flag arrives in the same format field. In that case the caption's right limit gives up the picture's room, and the picture starts one gap after the text. The arrow then has to start after the picture, so its position gains the room taken on that side. That room is 0 for a picture on the left, and the arrow formula then gives what it gives today.

A picture without a caption needs its own treatment. The 5 pixels added to the text width and the 4-pixel gap would push a centred picture off centre although there is no text beside it. For such an item both become 0, and the block is exactly as wide as the picture. In the 100-pixel item without an arrow, a centred 16-pixel picture then starts at 4 + (88 - 16) / 2 = 40 and ends at 56, which is centred between 4 and 92.

Narrow columns are the main edge case. At a width of 24, the text limits are 4 and 16, and a 16-pixel picture on the left leaves the caption no room. The text rectangle would be inverted, so I skip the caption when there is a picture and the rectangle has no width. The picture may use the space up to the bitmap's edge, so it still fits at 4 to 20. With an arrow, it is cut off where the arrow's reserved room begins, so the two never overlap. If nothing of it remains before that point, only the arrow is drawn. I do not apply the skip to items without a picture, because their drawing has to stay as it is.

The pressed look already moves the caption by one pixel right and down through r. The picture takes its horizontal position from the same rectangle and adds r.top to its vertical centring, so it moves with the text. The picture goes through ImageList_DrawEx with ILD_TRANSPARENT and CLR_NONE, so the section's background shows around it. Its width argument limits the drawn part, so the cut before the arrow needs no clip region. A disabled list still gets its pictures in normal colours; only the caption takes the disabled look, through the existing IsWindowEnabled argument.

The image list functions come from the common controls library, whose header the file already includes. So far these lines only send messages, whereas the new helpers call exported functions. The program probably links comctl32 already, since it works with these controls throughout, but I still have to check that in the build settings. The comments at the top of the file, on the item mask and in PaintHeaderItem also need to mention the picture, otherwise they would describe only part of the painting.

A test can create a report view whose header has an image list with one solid-coloured image, paint the header into a memory DC and look for that colour. It should cover left, right and centred items, the flag for the right side, a picture without a caption, and a narrow column with a sort arrow. It should also pin an index past the end of the list, which must give the same pixels as an item without HDF_IMAGE. Comparing an item without a picture before and after the change guards the promise that its look stays the same.

@@ -3,7 +3,8 @@
  * setup, at colour application and through WM_PARENTNOTIFY, and is hooked through HookWndProc into
  * HeaderProc; it is unhooked before the colours are restored. While the bars are skinned and the
  * view is report view, the hook paints every header item from the COLHEADER section (BUTTON when
- * that is missing) and tracks the pressed column in DownColumn. The list's background,
+ * that is missing), with its caption, its sort arrow and its picture from the header's image list,
+ * and tracks the pressed column in DownColumn. The list's background,
  * text-background and text colours are saved once, set from the section outside dialogs, and put
  * back on restore, and thumb drags become LVM_SCROLL steps measured from the tracking state's last
  * position.
@@ -25,13 +26,63 @@
 namespace {
 
 // The parts asked of each header item: its text, the format carrying justification and sort flags,
-// lParam and image.
+// lParam and the picture's index in the header's image list.
 constexpr UINT HeaderItemMask = HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_IMAGE;
 // The caption buffer's size in characters, terminator included.
 constexpr int HeaderTextLength = 129;
 
 // Presses are tracked in DownColumn only for headers with HDS_BUTTONS.
 bool HasHeaderButtons(HWND Header) { return (GetWindowLongPtrW(Header, GWL_STYLE) & HDS_BUTTONS) != 0; }
+
+// The pixels kept free between a header item's picture and its caption.
+constexpr int HeaderImageGap = 4;
+
+// The picture of one header item. List is nullptr and every size 0 for an item without one.
+struct THeaderImage {
+    HIMAGELIST List = nullptr;
+    int Index = -1;
+    int Width = 0;
+    int Height = 0;
+    // The free pixels between picture and caption; 0 for an item without a caption.
+    int Gap = 0;
+    // The picture stands right of the caption instead of left of it.
+    bool OnRight = false;
+
+    // The width the picture takes beside the caption, the gap included.
+    int Room() const { return Width + Gap; }
+};
+
+// The picture of Item, whose format and image index have been read from Header. An item without
+// HDF_IMAGE, a header without an image list and an index outside the list give no picture.
+THeaderImage HeaderImageOf(HWND Header, const HDITEMW& Item, bool Captioned)
+{
+    THeaderImage image;
+    if ((Item.fmt & HDF_IMAGE) == 0)
+        return image;
+    const auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(Header, HDM_GETIMAGELIST, 0, 0));
+    if (list == nullptr || Item.iImage < 0 || Item.iImage >= ImageList_GetImageCount(list))
+        return image;
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height))
+        return image;
+    image.List = list;
+    image.Index = Item.iImage;
+    image.Width = width;
+    image.Height = height;
+    image.Gap = Captioned ? HeaderImageGap : 0;
+    image.OnRight = (Item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    return image;
+}
+
+// Draws Image with its top left corner at Left, Top and cuts it off at Limit; nothing is drawn when
+// it would begin at Limit or beyond.
+void DrawHeaderImage(HDC DC, const THeaderImage& Image, int Left, int Top, int Limit)
+{
+    const int shown = std::min(Image.Width, Limit - Left);
+    if (shown > 0)
+        ImageList_DrawEx(Image.List, Image.Index, DC, Left, Top, shown, Image.Height, CLR_NONE, CLR_NONE,
+                         ILD_TRANSPARENT);
+}
 
 }   // namespace
 
@@ -124,7 +175,7 @@
 {
     // The item is drawn into a 24-bit bitmap of R's size and copied to DC at R; an empty or
     // inverted R draws nothing. Index -1 with WithText false draws the room right of the last
-    // column.
+    // column; WithText true adds the item's caption, picture and sort arrow.
     const int w = R.right - R.left;
     const int h = R.bottom - R.top;
     if (w <= 0 || h <= 0)
@@ -160,6 +211,8 @@
         if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(WndHandle, WM_GETFONT, 0, 0)); font != nullptr)
             canvas->Font()->SetHandle(font);
         const String caption = WideToStr(WideString(text));
+        const bool captioned = text[0] != L'\0';
+        const THeaderImage image = HeaderImageOf(HeaderWnd, item, captioned);
         // A 4-pixel left inset and a right edge at w - 8, shifted one pixel right and down while
         // pressed; for w 100 and h 20 unpressed this is {4, 0, 92, 20}.
         TRect r{4 + (pressed ? 1 : 0), pressed ? 1 : 0, w - 8, h + (pressed ? 1 : 0)};
@@ -180,23 +233,40 @@
         }
         // Room kept for the arrow: its width plus the 6-pixel gap.
         const int reserved = arrowIndex >= 0 ? aw + 6 : 0;
-        const int textWidth = canvas->TextWidth(caption) + 5;
+        // A picture without a caption stands alone: no room is kept for text.
+        const bool pictureOnly = image.List != nullptr && !captioned;
+        const int textWidth = pictureOnly ? 0 : canvas->TextWidth(caption) + 5;
+        // Picture and caption are placed as one block of this width.
+        const int contentWidth = textWidth + image.Room();
         int left = r.left;
-        // Right justification ends the text where the reserved room begins; centring centres text
-        // and arrow together; neither goes left of r.left. With r.left 4, r.right 92, textWidth 40
-        // and reserved 16: right gives max(4, 92 - 16 - 40) = 36, centre gives 4 + (88 - 40 - 16)
-        // / 2 = 20.
+        // Right justification ends the block where the reserved room begins; centring centres block
+        // and arrow together; neither goes left of r.left. With r.left 4, r.right 92, contentWidth
+        // 60 (a 16-pixel picture, the gap of 4, textWidth 40) and reserved 16: right gives
+        // max(4, 92 - 16 - 60) = 16, centre gives 4 + (88 - 60 - 16) / 2 = 10.
         if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-            left = std::max<int>(r.left, r.right - reserved - textWidth);
+            left = std::max<int>(r.left, r.right - reserved - contentWidth);
         else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-            left = std::max<int>(r.left, r.left + (r.right - r.left - textWidth - reserved) / 2);
-        // The text's right end never passes r.right - reserved; a longer caption ends in an
-        // ellipsis.
-        TRect textRect{left, r.top, std::min<int>(r.right - reserved, left + textWidth), r.bottom};
-        DrawSectionText(canvas, caption, IsWindowEnabled(WndHandle) != 0, manager, pressed, section,
-                        DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS, textRect);
+            left = std::max<int>(r.left, r.left + (r.right - r.left - contentWidth - reserved) / 2);
+        // The picture's room lies on one side of the caption; both are 0 without a picture.
+        const int before = image.OnRight ? 0 : image.Room();
+        const int after = image.OnRight ? image.Room() : 0;
+        const int textLeft = left + before;
+        // The text's right end never passes r.right - reserved, less the room of a picture on the
+        // right; a longer caption ends in an ellipsis.
+        TRect textRect{textLeft, r.top, std::min<int>(r.right - reserved - after, textLeft + textWidth), r.bottom};
+        // In a narrow column the picture may leave the caption no room; the caption is then left out.
+        if (image.List == nullptr || textRect.right > textRect.left)
+            DrawSectionText(canvas, caption, IsWindowEnabled(WndHandle) != 0, manager, pressed, section,
+                            DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS, textRect);
+        if (image.List != nullptr) {
+            const int pictureLeft = image.OnRight ? std::max<int>(r.left, textRect.right + image.Gap) : left;
+            // The picture ends before the arrow's room; without an arrow it may reach the item's edge.
+            const int limit = arrowIndex >= 0 ? r.right - reserved : w;
+            DrawHeaderImage(canvas->Handle(), image, pictureLeft, r.top + (h - image.Height) / 2, limit);
+        }
         if (arrowIndex >= 0)
-            DrawMaskGlyph(bmp.get(), Point(textRect.right + 6, (h - ah) / 2), 0, manager->Skin().Masks[arrowIndex], 1);
+            DrawMaskGlyph(bmp.get(), Point(textRect.right + after + 6, (h - ah) / 2), 0,
+                          manager->Skin().Masks[arrowIndex], 1);
     }
     BitBlt(DC, R.left, R.top, w, h, bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
